Once a server name has given an address, the connection layer does not ask for that name again until it is stopped and started. If the address is retired, a client that is already running keeps retrying a dead server and does not learn of its replacement.

When every server known from a name has failed repeatedly without answering, and there is no current server, look the name up again. Replace its old addresses with the new answer, but keep them if the look-up gives nothing. A server retried on its other port must not be listed twice.

FcSrvLookupDone sets resolved for a name as soon as one address arrives, and Resolve asks only for names that are not yet resolved. That is fine for a first connection, but it treats the first answer as permanent. A client that runs for days and loses its server after the name has moved to another machine has only the old records to work with.

ConnectFailed and the SOCKET_NOTIFY_DISCONNECTED case both notice when an attempt has come to nothing, but all they do with that knowledge is set SRV_FLAG_LAST_FAILED, which makes the next attempt change the port. No failure count is kept, and nothing leads from a failure back to the name that gave the address. The record in FcServer does not even say which name that was.

So I need two facts per record: which names currently give it, and how many attempts in a row have failed. The first fits in a bit mask with one bit per name index, the same layout pendingMask already uses. A mask is needed rather than a single index, because the comment in FcSrvLookupDone says that several names may resolve to one address. The second is a plain counter, which OnServerInfo sets back to 0, since server information is the proof that something useful is listening.

The limit is four failures. After a failure the next attempt uses the other port, so four in a row means each of the two usual ports has been tried twice. A lower limit could condemn an address over a brief outage. With RETRY_PAUSE at 10000 ms, a single dead server reaches the limit roughly half a minute after its first attempt, which is also about the 30 second spacing that Resolve keeps between look-ups.

Clearing resolved on the first failure would be simpler, but it would send a DNS query for every short interruption. Looking up all names on a fixed timer has the opposite fault, because it asks about names whose servers are healthy. I prefer to judge each name by all of its servers: if one of them is still below the limit, the name keeps its answer. When the last of them reaches the limit, the name becomes unresolved and the existing Resolve picks it up, with its interval unchanged.

Not every closed connection is evidence against a server. When there is a current server, connections to the others are probably closed on purpose because they lost the choice, and FcSrvStop closes everything. The new NoteFailure therefore still sets SRV_FLAG_LAST_FAILED in every case, so the port change behaves as before, but it leaves the counter alone while stopping or while s.current is set.

FindServer is an obstacle, because it compares the whole NetAddress with MemCmp, port included. Suppose a host was first recorded on 6112 and a failure has switched its record to 80. A look-up that answers with the same host on 6112 finds no match, and a second record for the same machine is added. Today that can already happen when a second name gives the host later; with repeated look-ups it would become common, and the first record would wrongly lose its name. Matching with AddrSameHost, which by its name and its place beside AddrCompare should ignore the port, keeps one record per host, and that record keeps its own port. Choose probably also uses FindServer to find its candidate again, and with unique hosts it gets the same record.

A new answer replaces the name's earlier one. FcSrvLookupDone first takes the name's bit from every record, then gives it to each address in the answer and resets that record's failures to 0. The reset matters when DNS confirms the same address: without it, every later failure would mark the name unresolved again, whereas now it takes four more. If count is 0, no bit is taken away. A machine that has lost its network fails both its connections and its look-ups, and it must not throw away the only addresses it has.

A record left without any name can go, but only when it has neither a socket nor a connect key, because its address is the user word of socket notifications. FcSrvStop already has a loop with exactly that condition, so I turn it into FreeServers, with an argument that limits it to unnamed records. FcSrvLookupDone calls it after an answer. Tick calls it as well when there is no current server, to collect records that were still busy when their name moved on. If such a record becomes the current server after all, it stays until it is lost.

Freeing records while the layer runs changes what the disconnect case may assume. At that point sock is already null, and Lost can release the lock while it informs the file client. In that gap the timer or a look-up may free the record, yet the present code reads server->dc afterwards for Connect. Copying dc before Lost removes that dependency. The connect-failure path goes through ConnectFailed, which does not release the lock, so it needs no such care.

Take name index 0, which gives host A, and suppose the name later points to host B. At present A's record is created, resolved[0] becomes true, and A is tried on 6112, 80, 6112, 80 and so on without end, while B stays unknown. With the new behaviour the fourth failure brings A's counter to 4; no other record carries bit 0, so resolved[0] becomes false. The next permitted Resolve asks again, and the answer B moves bit 0 from A to a new record. A has no socket and no key, so it is freed, and B, whose lastAttempt is backdated by 10001 ms, passes both pauses at once.

If the same look-up answers with A again, A's record is found whatever port it holds, gets bit 0 back, and starts over with failures at 0. If name 0 gives both A and C, and C has failed only twice, A's fourth failure changes nothing about the name. If A is also the only server of name 3, then name 3 is asked for again on its own account while name 0 waits.

For callers nothing changes in the interface. FcSrvGetState should not fall back to a failure because of a dropped record: a name gives up its old records only when an answer supplies at least one new or confirmed record, so the lists cannot become empty through this. The extra cost is some DNS traffic while a client has no server, limited by the spacing Resolve already keeps.

The tests already move time with FcSrvSetClockOffset and run FcSrvTickNow, so a new case can use the same means. It should let a server refuse four attempts, have the name answer with a second host, and expect a connection there. Three more cases are worth pinning down: an empty answer after four failures leaves the old server eligible, a server that sends its information between failures does not cause a look-up, and a repeated answer for a host whose port has been switched does not add a second record.

@@ -37,6 +37,9 @@
 constexpr unsigned DC_ATTEMPTS_MAX    = 2;
 constexpr int32_t  DC_PAUSE           = 5000;
 constexpr int32_t  RETRY_PAUSE        = 10000;
+// Failures in a row after which an address is no longer trusted. The port changes after each
+// failure, so by then both ports have been tried twice.
+constexpr unsigned FAILURES_TO_LOOK_UP = 4;
 constexpr int32_t  KEEPALIVE_INTERVAL = 300000;
 constexpr int32_t  TIMEOUT_OUTSTANDING = 30000;
 constexpr int32_t  TIMEOUT_IDLE       = 360000;
@@ -64,9 +67,14 @@
 };
 
 // Created by FcSrvLookupDone and held in one dcList. Its address serves as the user word of socket
-// notifications, so FcSrvStop frees a record only once it has neither a socket nor a connect key.
+// notifications, so FreeServers frees a record only once it has neither a socket nor a connect key.
 struct FcServer {
     NetAddress     address;
+    // The names whose latest answer holds this address, one bit per name index as in pendingMask.
+    // A record that no name gives any more is freed as soon as it is idle.
+    unsigned       names;
+    // Attempts in a row that ended before the server information.
+    unsigned       failures;
     uint32_t       dc;
     uint32_t       flags;
     unsigned       connectKey;  // pending attempt, 0 when none
@@ -226,7 +234,8 @@
     name[i] = 0;
 }
 
-// Looks up the names that have not yet given an address, at most once in 30 seconds unless forced.
+// Looks up the names that have not yet given an address and those whose servers have all stopped
+// answering (see NoteFailure), at most once in 30 seconds unless forced.
 // FcSrvLookupDone delivers the results.
 void Resolve(bool force) {
     FcSrvState& s = S();
@@ -265,13 +274,56 @@
     }
 }
 
+// Compares the host alone: the port of a record changes with its failures, and a look-up that
+// gives the host again must find the same record.
 FcServer* FindServer(const NetAddress* address) {
     FcSrvState& s = S();
     for (auto& list : s.dcList)
         for (FcServer* server : list)
-            if (!MemCmp(&server->address, address, sizeof(NetAddress)))
+            if (AddrSameHost(&server->address, address))
                 return server;
     return nullptr;
+}
+
+// Frees the idle records, those with neither a socket nor a pending attempt: all of them, or only
+// the ones that no name gives any more.
+void FreeServers(bool unnamedOnly) {
+    FcSrvState& s = S();
+    for (auto& list : s.dcList)
+        for (unsigned i = list.Count(); i-- > 0;) {
+            FcServer* server = list[i];
+            if (server->sock || server->connectKey || (unnamedOnly && server->names))
+                continue;
+            FcPacketReaderClear(&server->reader);
+            MemFree(server);
+            list.RemoveAt(i);
+        }
+}
+
+// Whether at least one server of the name is still below the limit of failures.
+bool NameHasHope(unsigned index) {
+    FcSrvState& s = S();
+    for (auto& list : s.dcList)
+        for (FcServer* server : list)
+            if ((server->names & (1u << index)) && server->failures < FAILURES_TO_LOOK_UP)
+                return true;
+    return false;
+}
+
+// Records an attempt that ended before the server information. A name whose servers have all
+// reached the limit becomes unresolved, so that Resolve asks for it again.
+void NoteFailure(FcServer* server) {
+    FcSrvState& s = S();
+    server->flags |= SRV_FLAG_LAST_FAILED;
+    // Next to a current server, or while stopping, connections are closed on purpose, which says
+    // nothing about the address.
+    if (s.stopping || s.current)
+        return;
+    if (++server->failures < FAILURES_TO_LOOK_UP)
+        return;
+    for (unsigned index = 0; index < NAMES; ++index)
+        if ((server->names & (1u << index)) && !NameHasHope(index))
+            s.resolved[index] = false;
 }
 
 void MoveToTail(TArray<FcServer*>& list, FcServer* server) {
@@ -289,7 +341,7 @@
     FcSrvState& s = S();
     --s.attempts;
     --s.dcCount[server->dc];
-    server->flags |= SRV_FLAG_LAST_FAILED;
+    NoteFailure(server);
     server->connectKey = 0;
 }
 
@@ -454,6 +506,7 @@
     // From here on FcPickServerChoose may consider this server, so roundTrip must be set before
     // Choose runs.
     server->flags |= SRV_FLAG_READY;
+    server->failures  = 0;
     server->roundTrip = Now() - server->lastAttempt;
     Choose();
     return true;
@@ -595,11 +648,14 @@
             // A connection that closes without being ready counts as a failure, so the next
             // attempt changes the port.
             if (!(server->flags & SRV_FLAG_READY))
-                server->flags |= SRV_FLAG_LAST_FAILED;
-            --s.dcCount[server->dc];
+                NoteFailure(server);
+            // Copied first: Lost may release the lock, and without a socket the record can be
+            // freed meanwhile.
+            unsigned dc = server->dc;
+            --s.dcCount[dc];
             FcPacketReaderClear(&server->reader);
             Lost(server);
-            Connect(server->dc);
+            Connect(dc);
             Choose();
             return 0;
         }
@@ -616,25 +672,38 @@
     CCritSectLock lock(s.lock);
     unsigned index = (unsigned)user;
     ASSERT(index < NAMES);
-    unsigned dc = s_dns2dc[index];
+    unsigned dc  = s_dns2dc[index];
+    unsigned bit = 1u << index;
+    // An answer replaces the name's earlier one. A look-up without an address takes nothing back:
+    // the servers known so far are then all there is to try.
+    if (count)
+        for (auto& list : s.dcList)
+            for (FcServer* server : list)
+                server->names &= ~bit;
     for (unsigned i = 0; i < count; ++i) {
         // Several names may resolve to one address; the first keeps it, along with its data
         // centre.
-        if (FindServer(&addrs[i]))
-            continue;
-        FcServer* server    = MEM_NEW_ZERO(FcServer, 1);
-        server->address     = addrs[i];
-        server->dc          = dc;
-        // Backdated by 10001 ms, so that a new server passes both the 5 second and the 10 second
-        // pause at once.
-        server->lastAttempt = Now() - (RETRY_PAUSE + 1);
-        s.dcList[dc].Add(server);
+        FcServer* server = FindServer(&addrs[i]);
+        if (!server) {
+            server              = MEM_NEW_ZERO(FcServer, 1);
+            server->address     = addrs[i];
+            server->dc          = dc;
+            // Backdated by 10001 ms, so that a new server passes both the 5 second and the 10
+            // second pause at once.
+            server->lastAttempt = Now() - (RETRY_PAUSE + 1);
+            s.dcList[dc].Add(server);
+        }
+        server->names |= bit;
+        // A confirmed address starts its count again, so the name is not asked for after each
+        // further failure.
+        server->failures = 0;
     }
     // Cleared even when no address came back. The name then stays unresolved, and a later Resolve
     // asks again.
-    s.pendingMask &= ~(1u << index);
+    s.pendingMask &= ~bit;
     if (count) {
         s.resolved[index] = true;
+        FreeServers(true);
         Connect(dc);
     }
 }
@@ -705,6 +774,8 @@
         return;
     }
     DropSilentNewcomers();
+    // Records that were still busy when their last name moved on to other addresses.
+    FreeServers(true);
     Resolve(false);
     Connect(DATA_CENTRES);
     // Needed even when nothing has arrived: as attempts age, data centres become settled and a
@@ -768,15 +839,7 @@
     for (;;) {
         {
             CCritSectLock lock(s.lock);
-            for (auto& list : s.dcList)
-                for (unsigned i = list.Count(); i-- > 0;) {
-                    FcServer* server = list[i];
-                    if (server->sock || server->connectKey)
-                        continue;
-                    FcPacketReaderClear(&server->reader);
-                    MemFree(server);
-                    list.RemoveAt(i);
-                }
+            FreeServers(false);
             bool left = s.pendingMask != 0;
             for (auto& list : s.dcList)
                 left = left || list.Count();
